An event whose Execute causes another run of the waiting events, as a script that moves the party to another land might, is itself picked up again by that inner run, before its first Execute has returned. Let an event start such a run safely: the inner run should handle the other ready events and leave those still executing alone. Otherwise such events can recurse without end.

RunWaitingEvents picks an event when its status is above 0 and MayRunInTick allows it, and then calls Execute. Neither of those values is touched by the loop before the call. While Execute is on the stack, the event is still in m_EventList and still looks ready. The waiting events run after every land move, so an event that causes such a move probably starts a second walk from inside its own Execute, and that walk begins at the head of the same list.

Take a list with event A, whose Execute calls RunWaitingEvents, followed by an ordinary event B, both with status 1. Under the present condition the inner walk reaches A first, finds it ready and calls A's Execute again, which starts a third walk, and so on. B is never reached, and the recursion ends only when A itself stops asking for walks. With the new condition the inner walk passes over A and runs B. It then returns into A's Execute, and the outer walk handles A's answer as it does for any other event. If A has status 0, both versions skip it.

The walk therefore needs to know which events are executing at the moment. I keep them in a file-local vector, and a small scope object enters the event before Execute and takes it out at the end of the loop iteration. Because the removal is in a destructor, it also happens on the early continue and when Execute throws. Walks nest strictly, so removing the last entry always removes the right one. A single flag that refuses any inner walk would be shorter, but B would then not run in the inner walk.

Two shortcuts inside the loop are worse. Setting m_iStatus to 0 during Execute would hide the event, but the status is a stored field: a save made meanwhile would record the wrong value, and restoring it afterwards could overwrite a status that the event set itself. Calling CountChange before Execute would still let the event re-enter itself until kMaxChangesPerTick is reached, and it would use up runs that belong to real changes. The vector holds qv::Handle rather than raw pointers because an event may be deleted while it runs. A new event made at the same address must not be mistaken for the old one, and a handle reads null once its target is gone.

For events that start no walk the list holds only the event being run, and only while it runs, so they are chosen as before. A chain in which every event adds a fresh event and starts a walk can still nest deeply, since each of those events is a different one; that is a separate matter. A test should put A and B in one world, call RunWaitingEvents once, and check that A and B each execute once and that B has run before A's Execute returns. A second case should let Execute throw and check that the same event can run in a later walk.

@@ -57,6 +57,32 @@
     ++m_iChangesInTick;
 }
 
+namespace {
+
+// The events being executed, the innermost last. Held as handles, because an event may be deleted
+// while it runs and another made at its address.
+std::vector<qv::Handle<CGameEvent>> executingEvents;
+
+// Keeps an event among those being executed for as long as the scope lasts, also when Execute
+// throws.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(CGameEvent* event) { executingEvents.emplace_back(event); }
+    ~ExecutingScope() { executingEvents.pop_back(); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+};
+
+bool IsExecuting(const CGameEvent* event) {
+    return std::any_of(executingEvents.begin(), executingEvents.end(),
+                       [event](const auto& executing) { return executing == event; });
+}
+
+}  // namespace
+
+// An event may itself start a walk from its Execute. The inner walk runs the other ready events
+// and passes over those still executing, so that no event is entered twice or removed while it
+// runs.
 void RunWaitingEvents(World& world) {
     auto& events = world.m_EventList;
     const int32_t tick = world.m_iGameTime;
@@ -66,12 +92,13 @@
         // Held as a handle so that `event` can be tested again after Execute, which may change the
         // list.
         qv::Handle<CGameEvent> event = it->get();
-        if (!event || event->m_iStatus <= 0 || !event->MayRunInTick(tick)) {
+        if (!event || event->m_iStatus <= 0 || !event->MayRunInTick(tick) || IsExecuting(event)) {
             ++it;
             continue;
         }
         // Size taken before Execute, so that the events it adds can be counted.
         const size_t before = events.size();
+        const ExecutingScope scope(event);
         const int result = event->Execute();
         if (result == Object::kNothingChanged) {
             ++it;
